Findings of the fit check should lead a translator to the line to shorten, but texts composed at run time are often traced wrongly or not at all. "Page 1 of 2", built from an entry "Page %1 of %2", gets no entry, or is blamed on an unrelated "Page". A label with separate entries on its lines is blamed on the first line, even when another is too wide. Trace filled-in entries to their pattern, unwrapped multi-line labels to their widest line, and wrapped ones to every line's entries. Which texts are measured, and the pixel figures, must stay as they are.

A finding is only useful to a translator if it names the right string-table entry. Today `add` tags each finding with `entries_.find(text)`, and `find` knows two ways to trace a text. It looks the trimmed text up in `exact_`, and failing that it takes the longest entry that the text starts with, provided that the entry has more than three characters. The second way is meant for a text made of an entry followed by a value, such as "Page 1 / 2".

That is not the only way this program composes texts. The string table comes with `fill_in`, which puts values in the places `%1` to `%9` of an entry and turns `%%` into a single `%`. A text made that way never equals its entry, because the entry still holds the markers. It does not start with its entry either, because the comparison fails at the first marker. So `find` either gives nothing or settles on some other entry that happens to be a prefix.

Take an entry "Page %1 of %2" and the shown text "Page 1 of 2". The exact lookup fails. If the table also has an entry "Page", its four characters pass the limit of three and `startsWith` holds, so the finding is attributed to "Page". Shortening that entry would not help the control. Without the entry "Page", the finding has no entries at all, which reads as a text that does not come from the table.

The second weakness concerns labels with several lines. The label code computes `need` as the width of the widest line but hands the whole text on for tracing. If the label shows "Name" above "Long description" and these are two entries, the whole text is no entry, yet it starts with "Name". The finding then names the first entry while the pixels come from the second.

For filled-in entries I cut each entry at its value places into fixed pieces when the `EntryFinder` is constructed. "Page %1 of %2" becomes "Page ", " of " and an empty last piece. A text fits when it starts with the first piece, contains the middle pieces in order, and ends with the last piece without overlapping what is already matched. For "Page 1 of 2" the first piece ends at position 5, " of " is found at position 6, and the empty last piece always fits. The marker numbers play no part, so a translation that swaps `%1` and `%2` is traced just as well.

I considered turning each entry into a regular expression. That would need every entry escaped and would say no more than a prefix test, a few `indexOf` calls and a suffix test. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces that follow. Plain string operations also keep to the style of the prefix search that is already there.

A text can fit a pattern and also begin with a plain entry, so the two need a common measure. The prefix rule already prefers the longest entry, and the natural extension is to compare the number of fixed characters. "Page %1 of %2" has nine of them against four for "Page", so the pattern wins. With a loose pattern such as "%1 to %2", which has four, a long plain entry at the start of the text still wins. On a tie the plain entry stays, so today's answer is kept there.

The limit of three characters must hold for patterns as well. An entry that is only "%1" would otherwise fit every text, and "%1 / %2" would fit anything with a slash between blanks. They have zero and three fixed characters, so neither is ever used. I give the limit a name, since both searches now depend on it.

An entry containing `%%` but no value place is a pattern with a single piece, and then the text must equal that piece. "100%% done" is therefore traced from "100% done". Entries without any marker come out of the cutting unchanged and are skipped, since the exact lookup already serves them.

A value place should not swallow a line break. Otherwise a pattern ending in `%1` would fit a label whose second line belongs to another entry, and the finding would be wrong again. I therefore require that the text has exactly as many line breaks as the fixed pieces together. A pattern that itself spans two lines still works, because its own breaks are counted.

For labels I put the choice in `add`, through a small `trace` helper in `Walker`, because both the clipping findings and those of `check_extent` end there. A multi-line label is first traced as a whole, exactly or by pattern. If that fails, an unwrapped label is traced by its widest line, since that line determined `need`. A wrapped label is short of height, and every line contributes to that, so it collects the entries of all its lines without duplicates. If the lines lead nowhere, the search over the whole text remains as the last resort. The label code and `trace` share one `widest_line` function, so the width that is reported and the line that is blamed cannot drift apart.

One use of `find` is not about tagging. The table-cell check uses a non-empty result to tell the program's own texts from the user's data. If patterns counted there, a cell with the user's own words could fit one by chance, and cells that are skipped today would begin to yield findings. I keep that test on the present rule, an exact entry or an entry at the start, under its own function `begins_with_entry`. A cell that passes and is clipped is still tagged through the better tracing.

The set of findings therefore stays the same, and so do `need`, `room`, `where` and `how`. Taking `horizontalAdvance` of the widest line gives the same number as taking the maximum over the lines. What a caller sees is a different `entries` list for composed texts. The language check and its tests consume these findings, and an exact match still comes first, so a text that is an entry verbatim keeps its answer.

Tests should pin down the attribution rather than the pixels. One case sets a table entry to a pattern, puts the filled-in text on a narrow label and expects that entry's number, with a shorter plain entry present as a decoy. A second gives an unwrapped label two entries on two lines, with the wider one below, and expects only the lower one. A third does the same with a wrapped label that is too low and expects both. A cell whose text only fits a pattern should still produce no finding.

@@ -3,7 +3,8 @@
  * text a form shows. Walker goes down a form's visible widgets, measures each kind of text-bearing
  * widget with its font and style metrics, and records a FitFinding for text that is clipped, runs
  * past its parent or out of a drawn box, or runs into a neighbour. Each finding is tagged with the
- * entries EntryFinder traces the text to. collect_texts gathers tips, titles, items, tabs and
+ * entries EntryFinder traces the text to, also when the text is an entry with its values filled in
+ * or a label's lines come from separate entries. collect_texts gathers tips, titles, items, tabs and
  * column titles by widget path. AllForms builds a temporary workspace, shows every form, and can
  * load a language file into them.
  */
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <system_error>
@@ -67,6 +69,15 @@
     return l->text();
 }
 
+// The line that decides how wide a text of several lines is.
+QString widest_line(const QString& text, const QFontMetrics& fm) {
+    QString widest;
+    int width = -1;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const int w = fm.horizontalAdvance(line); w > width) widest = line, width = w;
+    return widest;
+}
+
 // Entries by text, so a measured text can be traced to the line a translator wrote.
 class EntryFinder {
 public:
@@ -78,24 +89,99 @@
             if (s.isEmpty() || default_text(n) == " ") continue;
             exact_[s].push_back(n);
         }
-    }
-    // Every entry that holds the text; for a text composed of an entry and a value
-    // ("Page 1 / 2"), the longest entry it begins with.
+        for (const auto& [s, numbers] : exact_) {
+            Pattern p{cut(s), numbers};
+            // Without a value place or a "%%" the entry is shown as it stands: exact_ serves it.
+            if (p.pieces.size() == 1 && p.pieces.front() == s) continue;
+            for (const QString& piece : p.pieces) {
+                p.fixed += piece.size();
+                p.breaks += piece.count(QLatin1Char('\n'));
+            }
+            patterns_.push_back(std::move(p));
+        }
+    }
+    // Every entry that holds the text. For a composed text, the entry with the most fixed
+    // characters among those it begins with ("Page" for "Page 1 / 2") and those that give it once
+    // their values are filled in ("Page %1 of %2" for "Page 1 of 2").
     std::vector<int> find(const QString& text) const {
         const QString s = text.trimmed();
-        // An exact match wins. Otherwise the longest entry the text starts with is used, and
-        // best_len starting at 3 means entries of three characters or fewer never match this way.
-        // For example, "Page 1 / 2" would match an entry "Page", but never "ID".
         if (auto it = exact_.find(s); it != exact_.end()) return it->second;
-        const std::vector<int>* best = nullptr;
-        qsizetype best_len = 3;
-        for (const auto& [t, n] : exact_)
-            if (t.size() > best_len && s.startsWith(t)) best = &n, best_len = t.size();
-        return best ? *best : std::vector<int>{};
+        const Pattern* p = best_pattern(s);
+        const auto start = longest_start(s);
+        if (p && (start == exact_.end() || p->fixed > start->first.size())) return p->entries;
+        return start != exact_.end() ? start->second : std::vector<int>{};
+    }
+    // The entries that give the whole text, as they stand or with their values filled in.
+    std::vector<int> find_whole(const QString& text) const {
+        const QString s = text.trimmed();
+        if (auto it = exact_.find(s); it != exact_.end()) return it->second;
+        const Pattern* p = best_pattern(s);
+        return p ? p->entries : std::vector<int>{};
+    }
+    // Whether the text is an entry or begins with one; patterns do not count.
+    bool begins_with_entry(const QString& text) const {
+        const QString s = text.trimmed();
+        return exact_.count(s) > 0 || longest_start(s) != exact_.end();
     }
 
 private:
+    // Entries with this many fixed characters or fewer ("ID", "%1 / %2") are traced only exactly.
+    static constexpr qsizetype kTooShort = 3;
+
+    // An entry cut at its value places: "Page %1 of %2" is "Page ", " of " and "".
+    struct Pattern {
+        std::vector<QString> pieces;
+        std::vector<int> entries;
+        qsizetype fixed = 0;   // characters in all pieces
+        qsizetype breaks = 0;  // line breaks in all pieces
+
+        bool fits(const QString& s) const {
+            // A value holds no line break, so all those of the text must be the entry's own.
+            if (s.count(QLatin1Char('\n')) != breaks) return false;
+            if (pieces.size() == 1) return s == pieces.front();
+            if (!s.startsWith(pieces.front())) return false;
+            qsizetype at = pieces.front().size();
+            for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+                const qsizetype found = s.indexOf(pieces[i], at);
+                if (found < 0) return false;
+                at = found + pieces[i].size();
+            }
+            return s.size() - at >= pieces.back().size() && s.endsWith(pieces.back());
+        }
+    };
+
+    // Cuts at %1 ... %9 and reads "%%" as "%", as fill_in does.
+    static std::vector<QString> cut(const QString& entry) {
+        std::vector<QString> pieces(1);
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            const QChar next = i + 1 < entry.size() ? entry[i + 1] : QChar();
+            const bool marker = entry[i] == QLatin1Char('%');
+            if (marker && next >= QLatin1Char('1') && next <= QLatin1Char('9')) {
+                pieces.emplace_back();
+                ++i;
+            } else {
+                pieces.back() += entry[i];
+                if (marker && next == QLatin1Char('%')) ++i;
+            }
+        }
+        return pieces;
+    }
+    const Pattern* best_pattern(const QString& s) const {
+        const Pattern* best = nullptr;
+        for (const Pattern& p : patterns_)
+            if (p.fixed > (best ? best->fixed : kTooShort) && p.fits(s)) best = &p;
+        return best;
+    }
+    std::map<QString, std::vector<int>>::const_iterator longest_start(const QString& s) const {
+        auto best = exact_.end();
+        qsizetype best_len = kTooShort;
+        for (auto it = exact_.begin(); it != exact_.end(); ++it)
+            if (it->first.size() > best_len && s.startsWith(it->first)) best = it, best_len = it->first.size();
+        return best;
+    }
+
     std::map<QString, std::vector<int>> exact_;
+    std::vector<Pattern> patterns_;
 };
 
 QString describe(const QWidget* w, QWidget* form) {
@@ -180,12 +266,29 @@
     }
 
 private:
+    // The entries to blame for a text. The lines of a label can come from separate entries: the
+    // widest line decides the width, while every line of a wrapped label adds to its height.
+    std::vector<int> trace(const QWidget* w, const QString& text) const {
+        const auto* l = qobject_cast<const QLabel*>(w);
+        if (!l || !text.contains(QLatin1Char('\n'))) return entries_.find(text);
+        std::vector<int> found = entries_.find_whole(text);
+        if (!found.empty()) return found;
+        if (l->wordWrap()) {
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                for (int n : entries_.find(line))
+                    if (std::find(found.begin(), found.end(), n) == found.end()) found.push_back(n);
+        } else {
+            found = entries_.find(widest_line(text, QFontMetrics(l->font())));
+        }
+        return found.empty() ? entries_.find(text) : found;
+    }
+
     void add(const QWidget* w, const QString& text, int need, int room, const QString& how) {
         QString where = describe(w, form_);
         if (!page_.isEmpty()) where += QStringLiteral(" on page \"%1\"").arg(page_);
         // Each finding carries the traced entries (possibly none), the pixels needed and
         // available, the widget's description with its tab page, and the kind of problem.
-        findings.push_back({entries_.find(text), text, need, room, where, how});
+        findings.push_back({trace(w, text), text, need, room, where, how});
     }
 
     // The text must also stay inside its parent and clear of its neighbours.
@@ -291,9 +394,8 @@
                 if (need > l->height()) add(w, text, need, l->height(), QStringLiteral("clipped in height"));
                 return;
             }
-            int need = 0;
             // A multi-line label needs the width of its widest line.
-            for (const QString& line : text.split(QLatin1Char('\n'))) need = std::max(need, fm.horizontalAdvance(line));
+            const int need = fm.horizontalAdvance(widest_line(text, fm));
             int left = contents.left();
             // For contents 0..99 and a need of 60, right alignment gives left 40 (100 - 60) and
             // centring gives left 20. Left alignment keeps contents.left().
@@ -342,17 +444,17 @@
                     add(h, title, need, h->sectionSize(i), QStringLiteral("column title clipped"));
             }
             // Cells that show a text of the table (a status, a state): the user's own data
-            // is not the translator's, so only texts traced to an entry are measured.
+            // is not the translator's, so only texts that are or begin with an entry are measured.
             const QFontMetrics cfm(v->font());
-            // Only the first 50 rows are measured, and only cell texts that EntryFinder can trace
-            // to an entry.
+            // Only the first 50 rows are measured. A cell that merely fits an entry with value
+            // places is left out, since the user's own words can do so by chance.
             const int rows = std::min(v->model()->rowCount(), 50);
             for (int r = 0; r < rows; ++r) {
                 if (v->isRowHidden(r)) continue;
                 for (int c = 0; c < h->count(); ++c) {
                     if (h->isSectionHidden(c) || c == h->count() - 1) continue;  // the last one stretches
                     const QString text = v->model()->index(r, c).data(Qt::DisplayRole).toString();
-                    if (text.trimmed().isEmpty() || entries_.find(text).empty()) continue;
+                    if (text.trimmed().isEmpty() || !entries_.begins_with_entry(text)) continue;
                     const int need = cfm.horizontalAdvance(text) + 2 * margin;
                     if (need > h->sectionSize(c)) add(v, text, need, h->sectionSize(c), QStringLiteral("cell text clipped"));
                 }
